The state-keeping method tests mostly give each run freshly set values, so they show what one run does but not what the next run makes of the values it left. Add coverage for consecutive runs that share values: the tank description going to the device and back, the primary and tertiary codes following level type changes, the two densities leading in turn, both reset countdowns running to their end (including a device that does not answer at first), and a data-memory transfer from write to finish. Existing checks must stay as they are.

These methods exist to keep state: a count, a local copy or a density that a later run picks up. The tests in this file mostly work as tables, where a row sets its values, runs one method and looks at the result. That pins single steps well. It says little about whether the value one run stores is the value the next run needs.

The reset countdown shows the gap best. The comment above its table says that GlobalBehavior_Reseting leaves counts of 0 or below alone, and otherwise exchanges once and decrements, asking for the refresh on the step from 1 to 0. That is a statement about a series of runs. With a count set before each run, the series is only implied by isolated points on it.

I therefore want tests that set the starting values once and then let the runs hand values to each other. The fixture's Run starts a fresh method session each time, while the current values live in the simulated host and survive between runs. Nothing in the fixture header has to change for this.

One value does need resetting before each step, namely __QRV__INVOKEFUNCTIONID. The existing comment explains the convention: it starts at 5, so -2 afterwards shows that the method asked for the refresh. In a sequence, a -2 left by an earlier run would hide whether the current run asked again. A small helper in the fixture class sets the 5, runs the method and returns what the variable holds afterwards. Returning the number, rather than a yes or no, keeps "untouched" distinct from "changed to something else".

I considered adding a list of steps to each existing table instead. The rows would then need optional starting values and a rule about which rows continue from the previous one, and a failing row would be harder to read. Separate tests leave the tables as plain single-step specifications, and the sequences read in the order in which they happen.

For the waiting case, I start with GlobalBehavior_InvokeRefreshAfterReset, which leaves RESETING_LOCAL at 1. A communication failure and then a reply with communication status 8 each produce one exchange, "0:-", and leave both the count at 1 and the function id at 5. The next run gets the default zero-status reply, so the count goes to 0 and the id to -2. One more run finds 0 and must exchange nothing, because the reset is over.

A longer GlobalBehavior_Reseting sequence starts at 3. Three runs give 2, 1 and 0, and only the third returns -2. Today a row with count 1 reaches 0 because the row itself supplies the 1. In the sequence, the 1 has to come from the run before it, so a method that stored its count in the wrong place would fail here.

GlobalBehavior_Static_Refresh behaves differently, and its sequence shows that. Starting from 0, the first run restarts the count at 25 and the following 24 runs bring it down to 1, all with the id at 5. After that the count stays at 1 and the run returns -2. I repeat that last step once, because holding at 1 means that the following run asks again, which one isolated run cannot show.

The tank description needs only two runs. The local value 3 goes to the device, the local side is then overwritten with 9, and the copy back must give 3. The 9 matters, since without it the second check would pass even if the second method did nothing.

For the level type I follow the primary and tertiary codes from {8, 9, 8, 0}. Type 1 gives 9 for both, type 0 gives 8, type 2 keeps the 8, and type 1 gives 9 again. I check only these two codes, because they are the ones the level type is meant to drive; how a secondary code of 9 fares under type 0 is probably not settled by the existing rows, so I do not want to invent an expectation. I also leave out type 2 directly after type 1 for the same reason. Going online at the end must then leave all four codes as they stand, even with the level type set to 0.

The density comment says which settings allow a copy in each direction. With mode 1, level type 2 and adjust mode 1, both directions copy, so 1.25 goes to the virtual density and a later edit of 0.75 comes back. With level type 0 and adjust mode 0, only LevelAdjustDensity is copied, so the virtual density takes 0.75, and a subsequent virtual edit of 0.5 leaves LevelAdjustDensity at 0.75. I run this for both values of isOnlineLocal, since the densities do not depend on it.

The data-memory transfer begins with a write, so its sequence does too. With DatHandling at 1, post_write_DatHandling puts 1 into DatHandling_LOCAL. A read aborted after send_command leaves that 1 and the id of 5, so the transfer is still pending. The next read brings DatHandling back as 0, which clears the local value and returns -2. A further run then reads nothing, because a local value of 0 skips the read.

Failures inside loops need to say which step they belong to, so I attach a trace with a named value to each of them. In the places where a sequence depends on its opening run, I use ASSERT_EQ for that first check. If the opening copy fails, the later expectations would only repeat the same fault in a confusing form.

Only the tests and their fixture class grow, and the existing expectations keep their text and values. The comment at the top of the file should also tell a reader that there are now two styles, values set anew for each run and values carried from one run to the next. Otherwise somebody may take a missing SetValue in a sequence for an oversight and add one, which would defeat the test.

@@ -1,5 +1,7 @@
 // Host-side copies, the offline mapping of the dynamic-variable codes, the
-// density copies, the reset countdown and the data-memory transfer.
+// density copies, the reset countdown and the data-memory transfer. Most tests
+// set the values anew for each run; the others set them once and follow them
+// from one run to the next.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -23,6 +25,14 @@
     std::array<int, 4> codes{};
     for (std::size_t i = 0; i < kCodes.size(); ++i) codes[i] = static_cast<int>(Value(kCodes[i]));
     return codes;
+  }
+  // Runs the method with the function id at 5 and gives the id it leaves: -2 when this very run
+  // asked for the refresh, 5 when it did not touch it. Every other value stays as the run before
+  // left it.
+  int InvokeIdAfter(const std::string& method, const std::string& script = "{}") {
+    sim.SetValue("__QRV__INVOKEFUNCTIONID", std::int32_t{5});
+    Run(method, script);
+    return static_cast<int>(Value("__QRV__INVOKEFUNCTIONID"));
   }
 };
 
@@ -51,6 +61,18 @@
     EXPECT_EQ(Calls().back(), "save_values()") << c.method;
     EXPECT_THAT(Exchanges(), IsEmpty()) << c.method;
   }
+}
+
+// The first run carries the description to the device. The local side is then overwritten with 9,
+// so only a copy of what the first run stored brings the 3 back.
+TEST_F(StateKeepingMethods, ATankDescriptionComesBackFromTheDevice) {
+  sim.SetValue("LevelTankDescription", std::int32_t{0});
+  sim.SetValue("LevelTankDescription_LOCAL", std::int32_t{3});
+  Run("m_CopyLocalToDevice_LevelTankDescription");
+  ASSERT_EQ(Value("LevelTankDescription"), 3);
+  sim.SetValue("LevelTankDescription_LOCAL", std::int32_t{9});
+  Run("m_CopyDeviceToLocal_LevelTankDescription");
+  EXPECT_EQ(Value("LevelTankDescription_LOCAL"), 3);
 }
 
 // SwitchStatus is held at 1 in both passes. When the diagnostic copy already holds 1, no index
@@ -123,6 +145,31 @@
     Run("post_edit_LevelType");
     EXPECT_EQ(Codes(), c.after) << c.online << c.level_type;
   }
+}
+
+// The codes are set once, and each run starts from those the run before left. Only the primary and
+// the tertiary code are followed.
+TEST_F(StateKeepingMethods, TheCodesFollowEachChangeOfTheLevelType) {
+  struct Step {
+    int level_type;
+    int code_after;  // of the primary and the tertiary variable
+  };
+  const Step steps[] = {{1, 9}, {0, 8}, {2, 8}, {1, 9}};
+  sim.SetValue("isOnlineLocal", std::int32_t{0});
+  SetCodes({8, 9, 8, 0});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level type " << s.level_type);
+    sim.SetValue("LevelType", std::int32_t{s.level_type});
+    Run("post_edit_LevelType");
+    EXPECT_EQ(Value("primary_variable_code"), s.code_after);
+    EXPECT_EQ(Value("tertiary_variable_code"), s.code_after);
+  }
+  // Once online, a further change of the level type leaves all four codes alone.
+  const std::array<int, 4> offline = Codes();
+  sim.SetValue("isOnlineLocal", std::int32_t{1});
+  sim.SetValue("LevelType", std::int32_t{0});
+  Run("post_edit_LevelType");
+  EXPECT_EQ(Codes(), offline);
 }
 
 // Per the table, LevelAdjustDensity is copied only with mode 1 and either level type 0 with adjust
@@ -163,6 +210,34 @@
   }
 }
 
+// With level type 2 and adjust mode 1 an edit of either density reaches the other. With level type
+// 0 and adjust mode 0 only an edit of LevelAdjustDensity does.
+TEST_F(StateKeepingMethods, TheDensitiesLeadInTurn) {
+  sim.SetValue("OperatingMode", std::int32_t{1});
+  for (int online : {1, 0}) {  // makes no difference
+    SCOPED_TRACE(testing::Message() << "online " << online);
+    sim.SetValue("isOnlineLocal", std::int32_t{online});
+    sim.SetValue("LevelType", std::int32_t{2});
+    sim.SetValue("LevelAdjustMode", std::int32_t{1});
+    sim.SetValue("LevelAdjustDensity", 1.25);
+    sim.SetValue("VirtualLevelAdjustDensity", 0.5);
+    Run("postedit_LevelAdjustDensity");
+    EXPECT_EQ(Value("VirtualLevelAdjustDensity"), 1.25);
+    sim.SetValue("VirtualLevelAdjustDensity", 0.75);
+    Run("postedit_VirtualLevelAdjustDensity");
+    EXPECT_EQ(Value("LevelAdjustDensity"), 0.75);
+
+    sim.SetValue("LevelType", std::int32_t{0});
+    sim.SetValue("LevelAdjustMode", std::int32_t{0});
+    sim.SetValue("VirtualLevelAdjustDensity", 0.5);
+    Run("postedit_LevelAdjustDensity");
+    EXPECT_EQ(Value("VirtualLevelAdjustDensity"), 0.75);
+    sim.SetValue("VirtualLevelAdjustDensity", 0.5);
+    Run("postedit_VirtualLevelAdjustDensity");
+    EXPECT_EQ(Value("LevelAdjustDensity"), 0.75);
+  }
+}
+
 // __QRV__INVOKEFUNCTIONID starts at 5, so -2 afterwards shows the method asked for the refresh.
 // Reseting leaves counts of 0 or below alone and exchanges nothing. Otherwise it exchanges once
 // and decrements, and asks for the refresh on the step from 1 to 0. Static_Refresh restarts counts
@@ -209,6 +284,47 @@
                           "SetAllResponseCodesAction(0)", "SetDeviceStatusAction(255, 0)"));
 }
 
+// The count of 1 comes from the method that starts the wait. It outlasts the runs in which the
+// device does not answer properly, and the first good answer ends it with one refresh.
+TEST_F(StateKeepingMethods, AResetIsWaitedForUntilTheDeviceAnswers) {
+  Run("GlobalBehavior_InvokeRefreshAfterReset");
+  ASSERT_EQ(Value("RESETING_LOCAL"), 1);
+  for (const char* script :
+       {R"({"replies": [{"commFailure": true}]})", R"({"replies": [[0, 8, 0]]})"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Reseting", script), 5);
+    EXPECT_EQ(Value("RESETING_LOCAL"), 1);
+    EXPECT_THAT(Exchanges(), ElementsAre("0:-"));
+  }
+  EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Reseting"), -2);
+  EXPECT_EQ(Value("RESETING_LOCAL"), 0);
+  // The wait is over: the next run leaves the device alone.
+  EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Reseting"), 5);
+  EXPECT_EQ(Value("RESETING_LOCAL"), 0);
+  EXPECT_THAT(Exchanges(), IsEmpty());
+}
+
+// Reseting ends at 0 and asks once. Static_Refresh restarts at 25, ends at 1 and asks again on
+// every run from there.
+TEST_F(StateKeepingMethods, TheCountdownsRunToTheirEnd) {
+  sim.SetValue("RESETING_LOCAL", std::int32_t{3});
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "reseting, left " << left);
+    EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Reseting"), left == 0 ? -2 : 5);
+    EXPECT_EQ(Value("RESETING_LOCAL"), left);
+  }
+  for (int left = 25; left >= 1; --left) {
+    SCOPED_TRACE(testing::Message() << "static refresh, left " << left);
+    EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Static_Refresh"), 5);
+    EXPECT_EQ(Value("RESETING_LOCAL"), left);
+  }
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "static refresh, run " << run << " at the end");
+    EXPECT_EQ(InvokeIdAfter("GlobalBehavior_Static_Refresh"), -2);
+    EXPECT_EQ(Value("RESETING_LOCAL"), 1);
+  }
+}
+
 // Each case's script sets DatHandling to c.device after the first send_command, so the method
 // decides on the device's answer. A local value of 0 or below skips the read. Local 2 with device
 // 2 reads index 238 and changes nothing. Local 1 with device 0 clears the local value and asks for
@@ -250,4 +366,23 @@
   EXPECT_THAT(Calls({"save_values"}), IsEmpty());
 }
 
+// The local value comes from the write that starts the transfer. An aborted read keeps it, the
+// read that brings back 0 clears it, and the run after that has nothing left to read.
+TEST_F(StateKeepingMethods, AWrittenTransferIsFollowedToItsEnd) {
+  const std::string aborted = R"({"abortAfter": {"call": "send_command"}})";
+  const std::string ended =
+      R"({"changes": [{"after": {"call": "send_command"}, "set": {"DatHandling": 0}}]})";
+  sim.SetValue("DatHandling", std::int32_t{1});
+  Run("post_write_DatHandling");
+  ASSERT_EQ(Value("DatHandling_LOCAL"), 1);
+  EXPECT_EQ(InvokeIdAfter("post_read_VaultrecAvailable", aborted), 5);
+  EXPECT_EQ(Value("DatHandling_LOCAL"), 1);
+  EXPECT_EQ(InvokeIdAfter("post_read_VaultrecAvailable", ended), -2);
+  EXPECT_THAT(Numbers(174), ElementsAre(238));
+  EXPECT_EQ(Value("DatHandling_LOCAL"), 0);
+  EXPECT_EQ(InvokeIdAfter("post_read_VaultrecAvailable", ended), 5);
+  EXPECT_THAT(Numbers(174), IsEmpty());
+  EXPECT_EQ(Value("DatHandling_LOCAL"), 0);
+}
+
 }  // namespace
